The bank file behind the payment batch screenshot is only loosely tied to the sample practice. It looks for the unsent invoice by trying IDs, and two of the payments for sample invoices carry typed-in amounts. A change to the sample data can therefore make the screenshot show the wrong case without warning. Payments for sample invoices should follow those invoices in amount, payer and reference, with the wrong amount always wrong. The two payments without an invoice should carry neutral names. If the bank file cannot be written, the demo should say so and exit with 1.

The bank file exists so that the batch dialog can be photographed with one payment of each kind: one paid to the cent, one with a wrong amount, one for an unsent invoice, one with an unknown reference and one outgoing. Whether each line really is that kind depends on the invoices that the sample practice holds. At present only the first line takes its amount from an invoice. The other two invoice payments take the reference from the invoice but carry the amounts `180,00` and `52,00` as literals.

The wrong-amount line shows the risk best. Its `180,00` is wrong only as long as the guardian's invoice is not due exactly 18000 cents. If someone changes the sample prices so that the due becomes 18000, the line turns into an exact payment, and the screenshot no longer shows what the comment above the function promises. The unsent line has the opposite problem. Its `52,00` fits the 5200 cents that the loop in `FillPractice` charges per visit, and it stops fitting as soon as that price moves.

Finding the unsent invoice is awkward too. `WriteBankFile` loads IDs from 1 up to 39 and stops at the first one with status `isUnsent`, treating any exception as the end of the table. If none is found, `unsent` stays 0 and the later `invoice(unsent)` asks for an invoice with ID 0. `TInvoice::Load` raises for an ID without a row, so the failure would surface far from its cause. An unrelated database error during the search would end it just as quietly.

`FillPractice` already knows the answer, because it creates every one of these invoices and `p.Invoice` returns the ID. `TSample` exists to carry such IDs to later steps, so I give it a third member, `unsentInvoice`, and set it in the loop when the status is `isUnsent`. The search and its catch then have no purpose. I considered querying with the invoice search class instead, but that would still look up something the program had in hand a moment earlier.

For the lines themselves, I separate what a payment is from how the bank prints it. A small `TBankPayment` holds the cents, the other party and the reference, and `BankLine` turns it into the eight columns. Today the dates, the account and the type columns are repeated inside every format string, so a change of layout means touching five literals. With one function, the array in `WriteBankFile` reads as the list of cases it is meant to be.

The wrong amount becomes the guardian's due minus 6000 cents, which can never equal the due. With a due of 24000 cents, the present line says `180,00` and the new one also says `180,00`. With a due of 18000 cents, the present line still says `180,00` and pays exactly, while the new one says `120,00` and stays wrong. If overdue fees are stored on that invoice, the amount rises with them. That is a visible difference from today, but the case remains the same.

The unsent payment uses the plain due. For one visit of 5200 cents and no fees, both the present and the new lines give `52,00`. If the visit cost 5800 cents, the present line would still say `52,00`, and the batch would probably report a wrong amount on top of the wrong status. The new line would say `58,00`, so the status would be the only thing left to object to.

Formatting needs care with the sign. Every amount should go through `QLocale`, because today the first payment uses the locale's decimal separator while the others have a typed comma, and a locale with a point would mix the two in one file. However, some locales, probably Finnish among them, print a negative number with a typographic minus instead of a hyphen. The present outgoing line has a plain hyphen, so `BankLine` formats the absolute value and prepends the hyphen itself. -4590 cents therefore still becomes `-45,90` under a comma locale.

The sign also decides the type columns. An incoming payment is `710` with `VIITESIIRTO` and the outgoing one is `106` with `TILISIIRTO`, exactly as the literals have it now. Deriving both from one flag means that a payment cannot be booked as incoming with a negative amount. I do not add a separate field for the type, because the file only ever has these two kinds.

The payer names are typed in by hand today, so they would stay behind if the sample clients changed. `TInvoice` keeps its recipient as last name, comma, first names, and `PayerOf` puts that in capitals without the comma. All first names then appear, so the payer of the overdue invoice may print longer than now. For the guardian's invoice the recipient is presumably the guardian, since the invoice is meant for her, but that is worth confirming in the screenshot.

Two payments belong to no invoice and have nothing to derive a name from. I label them by what they are, `SÄHKÖLASKU` for the outgoing one and `TUNTEMATON MAKSAJA` for the unknown reference, so that anyone looking at the file or the dialog can tell why they are there. Their amounts and references stay the same. The reference of the overdue invoice keeps its leading zeros and its comparison form, because that checks a different way of writing the number than the grouped references do.

The last weakness is the write. If `open` fails today, the function still returns the path, and the dialog is then asked to load a file that does not exist. What the dialog does then still has to be checked, but a message box waiting for a click would stall an unattended run. I build the text first, then require that the open, the full write and the flush all succeed. On failure the function prints the path and the error string and returns an empty path.

The caller has to act on that empty path. Skipping the batch alone would leave the later steps on a different page than they expect, so I end the event loop with `QApplication::exit(1)` and return before any modal handler is registered. Since `main` returns the result of the event loop, a script can tell that the set of screenshots is incomplete. The opening comment gains a sentence about this exit status.

This program is looked at by hand and is not a test, so the check is a run at the default size. The file should hold a heading and five payments, the overdue invoice should be paid to the cent, and the guardian's payment should be 60,00 short. If a test ever covers this, it should pin down the hyphen of the outgoing amount and the fact that the short payment differs from the due.

@@ -6,7 +6,8 @@
 // (ImageMagick's import) on the search page, the list page, the data page,
 // the payment batch dialog after a run and the export dialog, as PNG
 // files in FOLDER. Not a test; built with the tests so that screenshots
-// can be taken under Xvfb.
+// can be taken under Xvfb. Exits with 1 when the practice cannot be opened
+// or the bank file for the payment batch cannot be written.
 
 #include "foundation/Clock.h"
 #include "invoicing/Invoice.h"
@@ -34,18 +35,21 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// Holds the IDs of the two invoices that FillPractice makes for later use: the overdue one, whose
-// fees main computes and whose exact due the bank file pays, and the one made through the
-// guardian's child. Both stay 0 until FillPractice sets them.
+// Holds the IDs of the invoices that FillPractice makes for later use: the overdue one, whose
+// fees main computes and whose exact due the bank file pays, the one made through the guardian's
+// child, which the bank file pays short, and the unsent one, which it pays too early. All stay 0
+// until FillPractice sets them.
 struct TSample {
   int overdueInvoice = 0;
   int guardianInvoice = 0;
+  int unsentInvoice = 0;
 };
 
 // Wraps the form's database so each sample record is made with one call and saved at once, before
@@ -159,63 +163,88 @@
                  last.toLower() + QStringLiteral("@example.com"));
     p.Visit(id, other.daysAgo + 6, QString::fromUtf8(other.reason),
             QStringLiteral("Hieronta 45 min"), 5200, 2550);
-    p.Invoice(id, other.daysAgo, other.status);
+    const int invoice = p.Invoice(id, other.daysAgo, other.status);
+    if (other.status == isUnsent) {
+      sample.unsentInvoice = invoice;
+    }
   }
   return sample;
 }
 
-// A statement of the bank in the default layout: the Aino Virtanen invoice
-// paid to the cent, one with a wrong amount, one unknown reference, one
-// for an unsent invoice and an outgoing payment (left out).
-QString WriteBankFile(TFormMain& form, const QString& folder, const TSample& sample) {
-  // The due is the open total with VAT plus the overdue fees, in cents. For example, 13000 cents
-  // print as 130.00, using the locale's decimal separator.
-  const auto invoice = [&form](int id) { return TInvoice::Load(*form.Database(), id); };
-  const auto dueOf = [](const TInvoice& i) {
-    return QLocale().toString((i.OpenTotal(pttTotalWithVAT) + i.OverdueFees()) / 100.0, 'f', 2);
-  };
+// One payment of the bank statement; an amount below 0 is an outgoing payment.
+struct TBankPayment {
+  qint64 cents = 0;
+  QString party;
+  QString reference;
+};
+
+// What pays the invoice to the cent: the open total with VAT plus the overdue fees.
+qint64 DueOf(const TInvoice& invoice) {
+  return invoice.OpenTotal(pttTotalWithVAT) + invoice.OverdueFees();
+}
+
+// The invoice's recipient as a bank prints a payer: in capitals, without the comma.
+QString PayerOf(const TInvoice& invoice) {
+  return invoice.Name().toUpper().remove(QLatin1Char(','));
+}
+
+// The payment as a line of the default layout, booked today.
+QString BankLine(const TBankPayment& payment) {
+  const bool outgoing = payment.cents < 0;
   const QString today =
       QLocale().toString(KuvoClock::Today().ToQDate(), QStringLiteral("d.M.yyyy"));
-  const auto aino = invoice(sample.overdueInvoice);
-  const auto pirjo = invoice(sample.guardianInvoice);
-  // Finds the first unsent invoice by loading IDs from 1 upward. A failing load ends the search,
-  // since it is taken as the end of the stored IDs. In FillPractice only Nieminen's invoice is
-  // unsent, which matches the row paid by NIEMINEN PEKKA.
-  int unsent = 0;
-  for (int id = 1; id < 40; ++id) {
-    try {
-      if (invoice(id)->Status() == isUnsent) {
-        unsent = id;
-        break;
-      }
-    } catch (const std::exception&) {
-      break;
-    }
-  }
-  // The first line holds the column names and the rest are rows separated by semicolons. Aino's
-  // reference uses its comparison form after leading zeros, while Pirjo's uses the reference as
-  // stored.
-  const QString lines[] = {
-      QStringLiteral("Kirjauspäivä;Arvopäivä;Määrä;Laji;Selitys;Saaja/Maksaja;Tili;Viite"),
-      QStringLiteral("%1;%1;%2;710;VIITESIIRTO;VIRTANEN AINO;FI21 1234 5600 0007 85;0000000000%3")
-          .arg(today, dueOf(*aino), ReferenceComparisonForm(aino->ReferenceNumber())),
-      QStringLiteral("%1;%1;180,00;710;VIITESIIRTO;KORHONEN PIRJO;FI21 1234 5600 0007 85;%2")
-          .arg(today, pirjo->ReferenceNumber()),
-      QStringLiteral("%1;%1;-45,90;106;TILISIIRTO;HELEN OY;FI21 1234 5600 0007 85;"
-                     "1 23455 00987")
-          .arg(today),
-      QStringLiteral("%1;%1;52,00;710;VIITESIIRTO;NIEMINEN PEKKA;FI21 1234 5600 0007 85;%2")
-          .arg(today, invoice(unsent)->ReferenceNumber()),
-      QStringLiteral("%1;%1;65,00;710;VIITESIIRTO;AALTO ERKKI;FI21 1234 5600 0007 85;4 56781")
-          .arg(today),
+  // The sign is added by hand, since the minus of a locale need not be the hyphen of a bank file.
+  QString amount = QLocale().toString(qAbs(payment.cents) / 100.0, 'f', 2);
+  if (outgoing) {
+    amount.prepend(QLatin1Char('-'));
+  }
+  const QStringList columns = {
+      today,
+      today,
+      amount,
+      outgoing ? QStringLiteral("106") : QStringLiteral("710"),
+      outgoing ? QStringLiteral("TILISIIRTO") : QStringLiteral("VIITESIIRTO"),
+      payment.party,
+      QStringLiteral("FI21 1234 5600 0007 85"),
+      payment.reference,
   };
+  return columns.join(QLatin1Char(';'));
+}
+
+// A statement of the bank in the default layout: the overdue invoice
+// paid to the cent, one with a wrong amount, one unknown reference, one
+// for an unsent invoice and an outgoing payment (left out). Returns the
+// path, or "" after a message when the file cannot be written.
+QString WriteBankFile(TFormMain& form, const QString& folder, const TSample& sample) {
+  const auto invoice = [&form](int id) { return TInvoice::Load(*form.Database(), id); };
+  const auto overdue = invoice(sample.overdueInvoice);
+  const auto guardian = invoice(sample.guardianInvoice);
+  const auto unsent = invoice(sample.unsentInvoice);
+  // Taken off the guardian's due, so that the amount is wrong whatever the visits cost.
+  constexpr int kMissingCents = 6000;
+  // The overdue invoice's reference is in its comparison form after leading zeros, the other
+  // invoices' references are as stored.
+  const TBankPayment payments[] = {
+      {DueOf(*overdue), PayerOf(*overdue),
+       QStringLiteral("0000000000%1").arg(ReferenceComparisonForm(overdue->ReferenceNumber()))},
+      {DueOf(*guardian) - kMissingCents, PayerOf(*guardian), guardian->ReferenceNumber()},
+      {-4590, QStringLiteral("SÄHKÖLASKU"), QStringLiteral("1 23455 00987")},
+      {DueOf(*unsent), PayerOf(*unsent), unsent->ReferenceNumber()},
+      {6500, QStringLiteral("TUNTEMATON MAKSAJA"), QStringLiteral("4 56781")},
+  };
+  QByteArray text =
+      QStringLiteral("Kirjauspäivä;Arvopäivä;Määrä;Laji;Selitys;Saaja/Maksaja;Tili;Viite\n")
+          .toUtf8();
+  for (const TBankPayment& payment : payments) {
+    text += BankLine(payment).toUtf8() + '\n';
+  }
   const QString path = folder + QStringLiteral("/tiliote.csv");
   QFile file(path);
-  // If the file cannot be opened, nothing is written, but the path is still returned.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    for (const QString& line : lines) {
-      file.write(line.toUtf8() + '\n');
-    }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(text) != text.size() || !file.flush()) {
+    std::fprintf(stderr, "invoices_ui_demo: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return QString();
   }
   return path;
 }
@@ -287,6 +316,11 @@
     // The batch, export and pop-up shots are taken only at the default size.
     if (suffix.isEmpty()) {
       const QString bankFile = WriteBankFile(form, data.path(), sample);
+      // Without the bank file there is no batch to show; exec, and so main, then returns 1.
+      if (bankFile.isEmpty()) {
+        QApplication::exit(1);
+        return;
+      }
       // The handler is registered before the dialog opens, because the modal dialog blocks the
       // call that opens it. The file chooser is replaced so no file dialog appears. Rejecting the
       // dialog lets ActionMarkInvoicesAsPaidExecute return.
